The card preview can only be walked page by page or by page number. When a learner wants the card that mentions a certain term, they have to leaf through a layout that may hold thousands of pages. Let them type a text in the preview and jump to the next or previous place in the laid-out cards that contains it, ignoring case and continuing past either end. Occurrences on the shown page should be marked, and a text that no card contains should say so. Searching should work from the keyboard too, and should be unavailable while the cards are still being laid out.

The preview shows one entry of Pages at a time. showPage writes the page number into Text1, turns CR LF into single line feeds and puts the result into RichTextBox1. Apart from printing and closing, the controls in the constructor are four movement buttons and the page box. A learner who remembers a word but not a page number has no route to the card except reading every page until it turns up.

The data for a search is already in memory. Pages holds the finished texts and cards::pageCount() says how many of them belong to the last layout, so I need neither the database nor a second layout. The top row also has room: cmdLast ends at 3640 twips and cmdPrint starts at 6960. A box of 1920 twips and two buttons of 540 twips each fit into that gap without moving any existing control.

The most tempting shortcut is QTextEdit::find on RichTextBox1, but that only looks at the page being shown. Reaching the other pages would mean loading each one into the widget or searching the strings separately, with two sets of matching rules that could disagree. I prefer one search over the page strings that yields a page and a start position, and then a QTextCursor placed at that position. The rules for what counts as a match then live in one place.

That only works if a position in the string is also a position in the widget. Suppose page 3 is "民法\r\n物権" and the wanted text is "物権". In the stored string the match starts at 4, but the page area receives "民法\n物権", where it starts at 3. I therefore move the line-end replacement out of showPage into pageText, and both the display and the search read from it. What showPage displays stays the same.

The search starts at the cursor of the page area: its selection end when going forward and its selection start when going backward. A page that has just been shown has its cursor at 0, so the first forward search can match at the very start of that page. Once a match is selected, the next search begins after it. No separate record of the last match is needed, and a click into the text naturally becomes the new starting point.

Take three pages, "民法\r\n総則", "憲法" and "民法\r\n物権", with page 1 shown. Today the only ways to page 3 are the movement buttons and typing 3. With the search, "民法" first selects position 0 on page 1. The next step starts at 2, finds nothing more there or on page 2, and stops at position 0 on page 3. Another step wraps to page 1. Going backward from the first match cuts page 1 to an empty text and lands on page 3.

Wrapping needs the starting page to be visited twice: first the part beyond the cursor, and last the page as a whole. That is why the loop in findMatch runs from step 0 to step count inclusive. If the only occurrence is the one already selected, the last visit finds it again, so the learner does not get a false message that the text is missing. A page count of 0 has to return before the remainder by count is taken.

The starting page is not always a laid-out one. pageFromBox accepts any number above 0 and below 10000, so a learner can show page 500 of a layout that has 12 pages. In that case a forward search begins at page 1 and a backward search at page 12, each over the whole page, because a cursor position on a blank page means nothing elsewhere.

I also do not want to trust C as the starting page. The page box has an event filter that handles its keys, and C can probably move there before the matching page is displayed. A cursor position taken from one page would then be applied to another. showPage instead records the displayed number as a property on RichTextBox1, and the search reads that. When a match is found, C is set to its page before showPage runs, so the movement buttons continue from there.

For visibility, the cursor selection alone is weak while the focus stays in the find box, since an inactive selection can be drawn faintly. I mark every occurrence on the shown page with a yellow extra selection and still select the current one. The marks have to be rebuilt in showPage because the document changes there, and also when the wanted text changes. A changed text collapses the selection to its start, so extending "民" to "民法" can match at the same place instead of skipping it.

previewCards yields to the event loop during layoutCards and has just set the page count to 0, so a search at that moment would claim that nothing matches. I disable the box and both buttons before the preview is shown and enable them after page 1 is displayed. That last step sits inside the existing lookup of the loaded preview, so a preview closed during the layout is not touched.

On the keyboard, Ctrl+F focuses the box and selects its text, and F3 and Shift+F3 belong to the two buttons. Enter in the box goes forward, Shift+Enter goes back and Escape clears the box. I attach the Ctrl+F shortcut to the box itself, so it should rest together with the box while that is disabled. An empty box does not search; it only takes the focus. A text without any match shows an information box through MsgBox, as the other notices here do, and leaves the page as it is.

The search functions stay local to this source file. They need only C, showPage and RichTextBox1, which callers can already reach, so the class declaration does not change. The controls carry object names like the existing ones and are looked up by them. cmdFirst is still created first, so the initial focus should stay where it is. previewCards also keeps its signature, and the option menu goes on calling it as before.

Tests should pin the three-page example in both directions, including the wrap, and the position 3 behind a CR LF. They should also cover a term that differs only in case, a search started from a page beyond the count, a sole match found twice in a row, and the message for a missing term with C unchanged. One more case should check from the progress of a layout that the find controls are disabled, and that they are enabled once page 1 is shown.

@@ -2,7 +2,8 @@
  * Builds the card preview window and drives it. previewCards opens the shared preview, disables
  * the option menu, lays the cards out into Pages while yielding to the event loop, and then shows
  * page 1. The buttons and the page box move the shown page C, and showPage clamps it and displays
- * it. Closing the preview enables the option menu again; the print button instead hands the menu
+ * it. The find box searches the laid-out pages for a text, and its buttons show the next or the
+ * previous match. Closing the preview enables the option menu again; the print button instead hands the menu
  * to the print window and unloads the preview, so the menu stays disabled.
  */
 #include "optionpack/frmPrev.h"
@@ -23,10 +24,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 using namespace tesserinop;
+
+namespace {
+
+// Where a searched text stands: its page and its first character there. Page 0: no page holds it.
+struct CardMatch {
+    int page = 0;
+    int start = 0;
+};
+
+// The text of a page as the page area shows it, so a position in it is also a position there.
+QString pageText(int page)
+{
+    QString text = Pages[page];
+    // Card text uses CR LF line ends; they become single line feeds so each break shows once.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Searches the laid-out pages from position fromPos of fromPage, ignoring case, and goes on past
+// either end. fromPage comes up a second time at the end, as a whole, for the part skipped at first.
+CardMatch findMatch(const QString &wanted, int fromPage, int fromPos, bool backward)
+{
+    const int count = cards::pageCount();
+    if (count == 0)
+        return CardMatch{};
+    // The page box can show a page that was not laid out; the search then starts at an end.
+    const bool resume = fromPage >= 1 && fromPage <= count;
+    if (!resume)
+        fromPage = backward ? count : 1;
+    for (int step = 0; step <= count; ++step) {
+        const int page = (fromPage - 1 + (backward ? count - step : step)) % count + 1;
+        const bool partly = resume && step == 0;
+        QString text = pageText(page);
+        int start = -1;
+        if (backward) {
+            if (partly)
+                text.truncate(fromPos);
+            start = int(text.lastIndexOf(wanted, -1, Qt::CaseInsensitive));
+        } else {
+            start = int(text.indexOf(wanted, partly ? fromPos : 0, Qt::CaseInsensitive));
+        }
+        if (start >= 0)
+            return CardMatch{page, start};
+    }
+    return CardMatch{};
+}
+
+} // namespace
 
 int pageFromBox(const QString &text)
 {
@@ -59,6 +110,86 @@
     optionMenu->activateWindow();
     optionMenu->setFocus();
 }
+
+namespace {
+
+// Object names of the find controls, by which they are looked up.
+constexpr const char *kFindBox = "txtFind";
+constexpr const char *kFindBack = "cmdFindBack";
+constexpr const char *kFindFwd = "cmdFindFwd";
+// Property of the page area: the page it shows. Typing in the page box moves C before that.
+constexpr const char *kShownPage = "shownPage";
+
+QLineEdit *findBox(const frmPrev &preview) { return preview.findChild<QLineEdit *>(QLatin1String(kFindBox)); }
+
+int shownPage(const frmPrev &preview) { return preview.RichTextBox1->property(kShownPage).toInt(); }
+
+void setFindEnabled(const frmPrev &preview, bool enabled)
+{
+    for (const char *name : {kFindBox, kFindBack, kFindFwd})
+        preview.findChild<QWidget *>(QLatin1String(name))->setEnabled(enabled);
+}
+
+QTextCursor matchCursor(const frmPrev &preview, int start, int length)
+{
+    QTextCursor cursor(preview.RichTextBox1->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks every match on the shown page; an empty find box leaves no marks.
+void markMatches(const frmPrev &preview)
+{
+    const QString wanted = findBox(preview)->text();
+    const QString text = pageText(shownPage(preview));
+    const int length = int(wanted.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    int at = length > 0 ? int(text.indexOf(wanted, 0, Qt::CaseInsensitive)) : -1;
+    while (at >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matchCursor(preview, at, length);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        at = int(text.indexOf(wanted, at + length, Qt::CaseInsensitive));
+    }
+    preview.RichTextBox1->setExtraSelections(marks);
+}
+
+// A changed text is searched from where the last match began, so a longer text can match there.
+void restartSearch(const frmPrev &preview)
+{
+    QTextCursor cursor = preview.RichTextBox1->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        preview.RichTextBox1->setTextCursor(cursor);
+    }
+    markMatches(preview);
+}
+
+// Shows and selects the next or previous match, counted from the cursor of the page area.
+void showMatch(frmPrev &preview, bool backward)
+{
+    const QString wanted = findBox(preview)->text();
+    if (wanted.isEmpty()) {
+        findBox(preview)->setFocus();
+        return;
+    }
+    const QTextCursor cursor = preview.RichTextBox1->textCursor();
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const CardMatch match = findMatch(wanted, shownPage(preview), from, backward);
+    if (match.page == 0) {
+        MsgBox(QStringLiteral("「%1」は見つかりませんでした。").arg(wanted), vbOKOnly + vbInformation);
+        return;
+    }
+    preview.C = match.page;
+    preview.showPage(match.page);
+    preview.RichTextBox1->setTextCursor(matchCursor(preview, match.start, int(wanted.size())));
+    preview.RichTextBox1->ensureCursorVisible();
+}
+
+} // namespace
 
 frmPrev::frmPrev()
 {
@@ -77,6 +208,18 @@
     cmdFwd = captionButton(this, "cmdFwd", QStringLiteral(">"), QStringLiteral("1ページ進みます"), 2440, 120, 600, 375);
     cmdLast = captionButton(this, "cmdLast", QStringLiteral(">|"), QStringLiteral("最終ページに飛びます"), 3040, 120,
                             600, 375);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindBox));
+    find->setToolTip(QStringLiteral("検索する文字列 (Ctrl+F)"));
+    find->setPlaceholderText(QStringLiteral("検索"));
+    find->setFont(designPointFont(9, false));
+    setTwips(find, 3760, 120, 1920, 375);
+    QPushButton *findBack = captionButton(this, kFindBack, QStringLiteral("▲"),
+                                          QStringLiteral("前を検索します (Shift+F3)"), 5740, 120, 540, 375);
+    findBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QPushButton *findFwd = captionButton(this, kFindFwd, QStringLiteral("▼"), QStringLiteral("次を検索します (F3)"),
+                                         6280, 120, 540, 375);
+    findFwd->setShortcut(QKeySequence(Qt::Key_F3));
     cmdPrint =
         captionButton(this, "cmdPrint", QStringLiteral("印刷"), QStringLiteral("印刷します"), 6960, 120, 1200, 375);
     cmdEnd = captionButton(this, "cmdEnd", QStringLiteral("閉じる"), QStringLiteral("閉じます"), 8280, 120, 1200, 375);
@@ -90,7 +233,16 @@
     connect(cmdLast, &QPushButton::clicked, this, &frmPrev::cmdLast_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrev::cmdPrint_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmPrev::cmdEnd_Click);
+    connect(find, &QLineEdit::textChanged, this, [this] { restartSearch(*this); });
+    connect(findBack, &QPushButton::clicked, this, [this] { showMatch(*this, true); });
+    connect(findFwd, &QPushButton::clicked, this, [this] { showMatch(*this, false); });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), find);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     Text1->installEventFilter(this);
+    find->installEventFilter(this);
 }
 
 void frmPrev::previewCards(QWidget *optionMenu, const cards::CardOptions &options,
@@ -98,6 +250,8 @@
 {
     frmPrev &preview = Forms::get<frmPrev>();
     preview.RichTextBox1->setPlainText(QStringLiteral("しばらくお待ちください・・・。"));
+    // The pages are incomplete while the layout yields, so searching waits until page 1 is shown.
+    setFindEnabled(preview, false);
     preview.setOptionMenu(optionMenu);
     preview.Show();
     if (optionMenu)
@@ -140,6 +294,7 @@
     if (frmPrev *p = Forms::loaded<frmPrev>()) {
         p->C = 1;
         p->showPage(1);
+        setFindEnabled(*p, true);
     }
 }
 
@@ -155,10 +310,9 @@
     // (cmdFwd allows up to 9999), but only the clamped page is shown.
     const int page = qBound(0, n, kPageMax);
     Text1->setText(QString::number(page));
-    QString text = Pages[page];
-    // Card text uses CR LF line ends; they become single line feeds so each break shows once.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    RichTextBox1->setPlainText(text);
+    RichTextBox1->setPlainText(pageText(page));
+    RichTextBox1->setProperty(kShownPage, page);
+    markMatches(*this);
 }
 
 void frmPrev::cmdFirst_Click()
@@ -234,5 +388,17 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findBox(*this)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter goes to the next match, Shift+Enter to the previous one.
+            showMatch(*this, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            findBox(*this)->clear();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
